Let the classroom switch class and pupil as one step at startup and when going back to choosing a class. Today the class is changed and announced while the old pupil name is still in place. Anything that reacts to `classNameChanged` and asks for the pupil therefore gets a pair that was never chosen, such as class 4A with a pupil from 3B. When the class signal arrives, both names should already be the new ones. The order of the signals should stay the same, and an unchanged name should still be announced to nobody.

Both `startup` and `chooseClass` replace two names, and both do it by calling `setClassName` and then `setPupilName`. Each setter compares, stores and emits before it returns. With direct connections, which I take to be the usual case here, every listener to `classNameChanged` therefore runs before `setPupilName` has been entered. At that moment `m_className` is new and `m_pupilName` still belongs to the previous situation.

Take a classroom that holds class "3B" and pupil "Ann", and call `startup` with "4A" and "Ben". Under the present lines `classNameChanged("4A")` goes out while `m_pupilName` is "Ann", so a slot that composes a window title or looks up a pupil would work with "4A" and "Ann". Only afterwards does `pupilNameChanged("Ben")` correct the picture. With the new lines the slot for `classNameChanged("4A")` already finds "Ben", and `pupilNameChanged("Ben")` follows as it does now.

`chooseClass` has the same gap in a more awkward form. Starting from "3B" and "Ann", the class signal carries an empty string while `m_pupilName` is still "Ann", so there is briefly a pupil without any class. After the change both names are empty before the first signal goes out. A listener that treats an empty class as the cue to reset itself then sees a state that is really reset.

Swapping the two setter calls is no cure. It would announce the pupil first, and the slot for `pupilNameChanged` would then see the new pupil beside the old class. It would also reverse the signal order, which listeners may rely on. What is needed is to separate storing from announcing: store both names, remember which of them changed, and then emit for those that did.

I put this into a file-local function, `switchNames`, because two callers need exactly the same sequence. It is a free function, so it takes the two fields by reference and the `Classroom` whose signals it emits. Qt signals are public members from Qt 5 onwards, and the lambdas in this code suggest at least that version, so emitting them through a reference is fine. A member function would read a little more naturally, but it would widen the class declaration for something that only these two functions use.

The comparison itself moves into `replaceName`, which stores a name and returns whether it differed. `setClassName` and `setPupilName` use it too, so the rule that the same name emits nothing is written once for the names instead of being repeated in the combined step. Their behaviour stays the same: an equal name returns without a signal, and a different one is stored first and then emitted. The comment in `setClassName` about listeners hearing only real changes still holds.

One case needs care, namely a slot for `classNameChanged` that itself calls `setPupilName`. Today `startup` and `chooseClass` set their own pupil name after that slot has run, so the requested name wins. If `switchNames` only emitted from a remembered flag, the slot's name would stay in `m_pupilName` while the signal reported a different one. I therefore call `replaceName` for the pupil a second time after the class signal and emit if either call reports a change. If such a slot sets "Cara" during `startup("4A", "Ben", ...)`, the field still ends as "Ben" and the last pupil signal still says "Ben". That second call has to stand on the left of the `||`, because it must run even when the first call has already reported a change.

When only one name changes, the result is as before. Going from "3B" and "Ann" to "3B" and "Ben" emits only `pupilNameChanged("Ben")`, and going to "4A" and "Ann" emits only `classNameChanged("4A")`. When neither name changes, there is no name signal at all. In both functions the call to `apply` still comes after the names, so the menu event runs once the name signals have been delivered. The comment in `startup` needs an extra sentence, since it explains only the order relative to `menuChanged`.

The menu is deliberately not part of this step. A slot on `classNameChanged` still runs before the menu event, and the `startup` comment describes that order as intended. The one visible difference is what a listener reads as the pupil during the class signal. A slot that used that moment to save something under the previous pupil's name would now get the new name; I think that is unlikely, but the connected slots should be checked for it.

A test should connect a slot to `classNameChanged` that records the pupil name at that moment, then call `startup` over an existing class and pupil, and expect the new pupil. The same test with `chooseClass` should record an empty pupil name. A further case should pin the order of the class, pupil and menu signals. The last one should use a slot that sets another pupil during the class signal, and check that the name given to `startup` is the one that remains.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Classroom.h"
+
+namespace {
+
+// Stores the name and says whether that changed anything, so that only real changes are announced.
+bool replaceName(QString &field, const QString &name)
+{
+    if (name == field)
+        return false;
+    field = name;
+    return true;
+}
+
+// Switches class and pupil in one step: both fields hold their new names before either signal goes
+// out, so a listener to classNameChanged does not read the new class beside the previous pupil.
+// The class is announced before the pupil.
+void switchNames(Classroom &room, QString &classField, QString &pupilField,
+                 const QString &className, const QString &pupilName)
+{
+    const bool classChanged = replaceName(classField, className);
+    const bool pupilChanged = replaceName(pupilField, pupilName);
+    if (classChanged)
+        emit room.classNameChanged(className);
+    // A listener to the class signal may have set another pupil in the meantime. The pupil asked
+    // for here still wins, so the name is stored again before it is announced.
+    if (replaceName(pupilField, pupilName) || pupilChanged)
+        emit room.pupilNameChanged(pupilName);
+}
+
+} // namespace
 
 Classroom::Classroom(QObject *parent) : QObject(parent) {}
 
@@ -21,18 +50,14 @@
 {
     // Setting the same name again emits nothing, so listeners only hear real changes; the other
     // setters below follow the same guard.
-    if (name == m_className)
-        return;
-    m_className = name;
-    emit classNameChanged(name);
+    if (replaceName(m_className, name))
+        emit classNameChanged(name);
 }
 
 void Classroom::setPupilName(const QString &name)
 {
-    if (name == m_pupilName)
-        return;
-    m_pupilName = name;
-    emit pupilNameChanged(name);
+    if (replaceName(m_pupilName, name))
+        emit pupilNameChanged(name);
 }
 
 void Classroom::setSoundsOn(bool on)
@@ -71,16 +96,16 @@
 void Classroom::startup(const QString &className, const QString &pupilName, bool defaultFilePresent,
                         bool pupilModeRemembered)
 {
-    // The names are set before the menu event, so their signals arrive before menuChanged.
-    setClassName(className);
-    setPupilName(pupilName);
+    // The names are set before the menu event, so their signals arrive before menuChanged. They
+    // are switched together, so the class signal already finds the new pupil in place.
+    switchNames(*this, m_className, m_pupilName, className, pupilName);
     apply([&](MenuState &m) { m.startup(defaultFilePresent, pupilModeRemembered); });
 }
 
 void Classroom::chooseClass()
 {
-    setClassName(QString());
-    setPupilName(QString());
+    // Both names are cleared before either signal, so no listener sees a pupil without a class.
+    switchNames(*this, m_className, m_pupilName, QString(), QString());
     apply([](MenuState &m) { m.chooseClass(); });
 }
 
